Printed width estimates treat each character past Latin-1 as one of unknown, very wide letter. A curly apostrophe counts more than four times its real width in the regular weight, and the euro sign nearly twice. Names with letters such as Č, Ł or Š suffer too. Amounts and names therefore measure too wide, and lines break before they are full. The punctuation and signs that Windows-1252 adds to Latin-1, and the accented Latin letters that share a plain letter's width, should measure as the narrow face prints them, in regular and bold. Fixed faces and characters still unknown keep their widths.

`Metro::Lettera` decides how wide a character is. In a fixed face it returns `kFissa`. In the other faces it looks the code point up when it lies between `kDa` and `kFinoA`, which is 0x100, and returns `kIgnota` otherwise. `kIgnota` is 1679 parts, where `kParti` says that 2048 parts make the size of the type. So everything from U+0100 upwards gets the same width, whatever it looks like.

That is a sound fallback for a letter nobody knows, because an estimate that is too wide only wastes paper, while one that is too narrow runs over the edge. It is a poor answer for characters that turn up in ordinary business text, though. The euro sign is U+20AC, the curly apostrophe is U+2019 and the en dash is U+2013, and all three are past the end of the tables. The program also has a conversion from Windows-1252 for files written by other programs, so these characters probably arrive without anybody typing them.

The size of the error is easy to work out. A right single quote takes 373 parts in the regular narrow face, so the present code overstates it by 1306 parts. At 9 points, the default size of a `Carattere`, that is about 5.7 points, or 2 millimetres, for each apostrophe. An Italian sentence can easily hold three or four of them.

The effect reaches beyond a single number. `InLarghezza` breaks text by these widths, and the list printing takes the largest `LarghezzaTesto` of its texts for a measure of its own. A line with a few curly quotes is broken while it still has room, and a column that holds an amount with a euro sign probably comes out wider than it has to be.

The simplest idea is to raise `kFinoA` so that the two tables reach further. The signs end at U+2122, so each table would grow to more than eight thousand entries, nearly all of them filler. Lowering `kIgnota` is no better, because that constant is the safety margin for letters that really are unknown. I keep both as they are and add two small sources of widths behind the existing range check.

The first source covers U+0100 up to, but not including, U+0180. Most of those characters are a plain letter with an accent, and a face normally gives them the width of the plain letter. So `kEstese` doesn't store numbers at all: it names, for each code point, the letter that is as wide. One string then serves both weights, since the number comes from `letti_`, which is already the regular or the bold table. Č is as wide as C in either weight without my writing down a second figure.

A few entries need care. A small i with a tilde, macron or breve is wider than a plain i, because the accent is, so those point to capital I; the dotless i does the same. The small œ points to W. Where no plain letter fits, as with ď, ľ, ť or the IJ ligature, the string holds a dot, and the character keeps `kIgnota`. I prefer that to a guess that might be too narrow. Œ has a dot as well, and there the fallback happens to be its proper width.

The second source is for the signs, which have no such relation to plain letters. The double quotes show why: they take 559 parts in regular and 840 in bold, so each row of `kSegni` carries both figures. The table holds the twenty characters that Windows-1252 has outside Latin-1 and outside the accented letters. That gives it a clear boundary, so that it doesn't become an arbitrary collection. The em dash, the ellipsis, the per mille sign and the trademark sign are in it with 1679 in both weights; their result doesn't change, but they are now known widths and would survive a different `kIgnota`.

The rows are sorted by code point and searched with `std::ranges::lower_bound`. With twenty rows a linear scan would do too, but the measuring loop runs over each letter of a text, and an unknown character would always pay for the whole scan. A search by halves depends on the order, so a `static_assert` checks it at compile time. Another one checks that `kEstese` has exactly as many letters as the range it stands for, since one missing letter would shift all those after it.

`Metro` has to know the weight for the signs, so it keeps `grassetto_` beside the reference to the chosen table. I declare it right after `famiglia_` and initialise it in the same order, so that `letti_` can be chosen from it. The fixed-face test stays first in `Lettera`, so a euro sign in a fixed face is still `kFissa`, 1229 parts, and columns in such a face don't move.

Take “€” between curly double quotes in the regular narrow face. Today it is three times 1679, or 5037 parts. Afterwards it is 559 plus 934 plus 559, or 2052. The euro sign alone at 9 points goes from 261 hundredths of a millimetre to 145, both rounded up as `Misura` does. In bold the same three characters come to 840 plus 934 plus 840, or 2614 parts, against the same 5037 today.

Below U+0100 nothing changes, because the old range check gives the same answer from the same table. A byte that is no valid character arrives as its own value, at most 255, so it can't reach the new lookups either. A tab is below `kDa`; it falls through to the search of the signs, isn't found, and stays at `kIgnota`. Combining accents, Greek and Cyrillic also end there and remain deliberately wide.

What could go wrong is a figure that is too small, because then a line would no longer fit on paper. The values follow the proportions of the narrow face, but I still have to check them against the metrics of the font that is shipped, the bullet's 588 above all. For faces of class `Altra` the result stays an estimate: the same parts go through the same `fattore`, so a face with unusually wide quotes may be judged a little tight, as can already happen with its Latin letters.

A test should pin down that Č measures the same as C and š the same as s, in both weights, and that the euro sign gives 145 at 9 points in the narrow face. A single curly quote should give 58 in regular and 73 in bold, which proves that the weight is respected. A character such as ď should still give 261, and a euro sign in a fixed face should measure the same as any other letter there. A check that a line full of curly quotes still fits its width on the PDF output would cover the risk of underestimating.

@@ -1,7 +1,9 @@
 /*
  * Estimates printed widths from built-in letter-width tables and breaks text into lines that fit a
  * width. Metro picks a table by boldness and a family class by name, gives each letter's width in
- * table parts, and turns a sum of parts into hundredths of a millimetre, rounding up.
+ * table parts, and turns a sum of parts into hundredths of a millimetre, rounding up. Accented
+ * letters past Latin-1 borrow the width of a plain letter (kEstese), and the signs of Windows-1252
+ * have widths of their own (kSegni).
  * LarghezzaTesto sums a whole text. InLarghezza takes off room for leading blanks, then calls
  * Entrano on what is left until nothing remains, each call giving the bytes of one line.
  */
@@ -17,10 +19,12 @@
 namespace fenalto::reports {
 namespace {
 
-// Tables cover code points from kDa up to, but not including, kFinoA, and are indexed by the code
-// point minus kDa.
+// kNormali and kGrassetti cover code points from kDa up to, but not including, kFinoA, and are
+// indexed by the code point minus kDa; kEstese goes on from kFinoA up to, but not including,
+// kFinoAEstese.
 constexpr char32_t kDa = 0x20;
 constexpr char32_t kFinoA = 0x100;
+constexpr char32_t kFinoAEstese = 0x180;
 /// Parts of the type's size that the tables count in.
 constexpr std::int64_t kParti = 2048;
 /// Of a letter that the tables don't have.
@@ -61,6 +65,53 @@
     934,  934,  934,  934,  934,  934,  1493, 934,  934,  934,  934,  934,  467,  467,  467,  467,
     1026, 1026, 1026, 1026, 1026, 1026, 1026, 1124, 1026, 1026, 1026, 1026, 1026, 934,  1026, 934};
 
+/// For each code point from kFinoA on, the plain letter that is as wide, in both weights; kNessuna
+/// where there is none. A small i under a wide accent is as wide as a capital one.
+constexpr char kNessuna = '.';
+constexpr std::string_view kEstese =
+    "AaAaAaCcCcCcCcD."   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIIIIIIIi"   // 0x120
+    "II..J.Kk.LlLlL.L"   // 0x130
+    ".LlNnNnNn...OoOo"   // 0x140
+    "Oo.WRrRrRrSsSsSs"   // 0x150
+    "SsTtT.TtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZz.";  // 0x170
+static_assert(kEstese.size() == kFinoAEstese - kFinoA);
+
+/// Widths of a sign in the two weights.
+struct Segno {
+  char32_t carattere;
+  std::uint16_t normale;
+  std::uint16_t grassetto;
+};
+
+/// The signs that Windows-1252 has and Latin-1 hasn't, by code point.
+constexpr std::array<Segno, 20> kSegni = {{
+    {0x0192, 934, 934},    // florin
+    {0x02C6, 559, 559},    // circumflex
+    {0x02DC, 559, 559},    // small tilde
+    {0x2013, 934, 934},    // en dash
+    {0x2014, 1679, 1679},  // em dash
+    {0x2018, 373, 467},    // left single quote
+    {0x2019, 373, 467},    // right single quote, the curly apostrophe
+    {0x201A, 373, 467},    // low single quote
+    {0x201C, 559, 840},    // left double quote
+    {0x201D, 559, 840},    // right double quote
+    {0x201E, 559, 840},    // low double quote
+    {0x2020, 934, 934},    // dagger
+    {0x2021, 934, 934},    // double dagger
+    {0x2022, 588, 588},    // bullet
+    {0x2026, 1679, 1679},  // ellipsis
+    {0x2030, 1679, 1679},  // per mille
+    {0x2039, 559, 559},    // left single angle quote
+    {0x203A, 559, 559},    // right single angle quote
+    {0x20AC, 934, 934},    // euro
+    {0x2122, 1679, 1679},  // trade mark
+}};
+// Metro searches them by halves.
+static_assert(std::ranges::is_sorted(kSegni, {}, &Segno::carattere));
+
 enum class Famiglia { Stretta, Fissa, Altra };
 
 // A name that UgualeTesto matches to one of the two narrow or two fixed names gets that class;
@@ -80,14 +131,17 @@
  public:
   explicit Metro(const Carattere& carattere)
       : famiglia_(FamigliaDi(carattere.famiglia)),
-        letti_(carattere.grassetto ? kGrassetti : kNormali),
+        grassetto_(carattere.grassetto),
+        letti_(grassetto_ ? kGrassetti : kNormali),
         corpo_(carattere.corpo) {}
 
   [[nodiscard]] std::int64_t Lettera(char32_t c) const {
+    // A fixed face gives kFissa whatever the letter.
     if (famiglia_ == Famiglia::Fissa) return kFissa;
-    // A fixed face gives kFissa whatever the letter; in other faces a letter outside the tables, a
-    // tab included, counts as kIgnota.
-    return c >= kDa && c < kFinoA ? letti_.at(c - kDa) : kIgnota;
+    if (c >= kDa && c < kFinoA) return letti_.at(c - kDa);
+    if (c >= kFinoA && c < kFinoAEstese) return DiEstesa(c);
+    // A tab comes here too, and is none of the signs.
+    return DiSegno(c);
   }
   /// Parts into hundredths of a millimetre, upwards.
   [[nodiscard]] std::int64_t Misura(std::int64_t parti) const {
@@ -103,7 +157,22 @@
   }
 
  private:
+  /// Of a letter from kFinoA up to kFinoAEstese: that of its plain letter in the same weight, or
+  /// kIgnota.
+  [[nodiscard]] std::int64_t DiEstesa(char32_t c) const {
+    const char come = kEstese.at(c - kFinoA);
+    if (come == kNessuna) return kIgnota;
+    return letti_.at(lettere::Byte(come) - kDa);
+  }
+  /// Of one of kSegni; kIgnota for any other character.
+  [[nodiscard]] std::int64_t DiSegno(char32_t c) const {
+    const auto segno = std::ranges::lower_bound(kSegni, c, {}, &Segno::carattere);
+    if (segno == kSegni.end() || segno->carattere != c) return kIgnota;
+    return grassetto_ ? segno->grassetto : segno->normale;
+  }
+
   Famiglia famiglia_;
+  bool grassetto_;
   const std::array<std::uint16_t, kFinoA - kDa>& letti_;
   std::int64_t corpo_;
 };
